When AnalysePokerHolds rejects the five shown cards, its error gives only the card code, so the user has to search the hand for the faulty card. Each rejection should also say which box holds the card, and for a repeated card both boxes. The existing wording should stay at the start of the message.

PositionsIn throws std::invalid_argument in three cases: a code that is no card, a card that already stands in an earlier box, and a card that the deck does not hold. Each message ends with the bare code. The loop knows the box index at that moment, and for a repeated card std::find has also located the earlier copy, but neither position reaches the text. Card codes are compact numbers, so a reader has to go through the hand to find the one that is meant.

For 11, 22, 0, 33, 44 the present text is "no such card: 0", and it becomes "no such card: 0 in box 3". For 11, 22, 33, 11, 54 the present text is "card shown twice: 11", and it becomes "card shown twice: 11 in box 1 and box 4". The loop index starts at 0, while boxes are numbered from 1 in the program's interface, so the text has to add one. A small function, CardInBox, builds the shared part in one place, so that the three messages cannot number the box in that part differently.

I append the box instead of rewording the messages, so anything that looks for the current text at the start still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked. A separate exception type carrying the box would be heavier, and callers are promised std::invalid_argument, which stays. Keeping the iterator that std::find returns gives the earlier box without a second search.

The order of the checks stays, so with several faults the message still concerns the first box at which a check fails. Two zeros are reported as no card in the first of their boxes, not as a repeat. With three copies of a card, the message names the first two boxes. A test should pin the box number for an invalid code in box 1 and in box 5, both boxes of a repeat that are not neighbours, and a card missing from a smaller deck, which goes through the overload that takes a table.

@@ -70,6 +70,11 @@
 }
 
 namespace {
+
+// A card and its box as the error messages name them, boxes from 1: "134 in box 2".
+std::string CardInBox(TCardCode code, std::size_t box) {
+    return std::to_string(code) + " in box " + std::to_string(box + 1);
+}
 
 // Every draw of every hold at once: a draw of d cards is first a multiset of
 // ranks, made of the unseen cards of each rank in C(unseen of that rank, times
@@ -135,12 +140,16 @@
     std::array<int, 5> positions{};
     for (std::size_t box = 0; box < 5; ++box) {
         const TCardCode code = shown[box];
-        if (!IsValidCard(code)) throw std::invalid_argument("no such card: " + std::to_string(code));
-        if (std::find(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(box), code) !=
-            shown.begin() + static_cast<std::ptrdiff_t>(box))
-            throw std::invalid_argument("card shown twice: " + std::to_string(code));
+        if (!IsValidCard(code)) throw std::invalid_argument("no such card: " + CardInBox(code, box));
+        const auto here = shown.begin() + static_cast<std::ptrdiff_t>(box);
+        const auto earlier = std::find(shown.begin(), here, code);
+        if (earlier != here) {
+            const auto earlierBox = static_cast<std::size_t>(earlier - shown.begin());
+            throw std::invalid_argument("card shown twice: " + CardInBox(code, earlierBox) + " and box " +
+                                        std::to_string(box + 1));
+        }
         positions[box] = deck.Position(code);
-        if (positions[box] < 0) throw std::invalid_argument("card not in the deck: " + std::to_string(code));
+        if (positions[box] < 0) throw std::invalid_argument("card not in the deck: " + CardInBox(code, box));
     }
     return positions;
 }
